fletcher breaks down when a line-search step lands where the function has no finite value or slope, for example on a pole or outside the domain of a logarithm. The infinity or NaN goes into the cubic interpolation, the coordinates become NaN, and the evaluation limit is used up for nothing. The caller's array is then ruined.

From a finite start, the search should back off from such a point and carry on where it can. Where it cannot, it should end with one of the existing return codes and leave the coordinates of the iteration's start. Searches that meet only finite values must run as before.

The extrapolation loop moves x by alpha along s, evaluates fa and ga, and then decides on two tests: ga equal to zero, or ga negative with fa below fb. If ga is NaN, or if fa is NaN and ga is not zero, or if both are plus infinity, neither test holds. The loop therefore breaks with bracketed still true, and the bad point becomes one end of the bracket. The cubic's z, t and w2 turn into NaN, and w2 < 0.0 is false for NaN, so the existing way back to xs is skipped. The next move then writes NaN into x.

Take f(x) = 0.625x - ln x in one dimension, started at x = 8. The gradient is 0.5, s is -0.5 and the first alpha is 2, so the trial points are 7, 6, 4 and then 0 as the step grows. At 0 the value and the slope along s are both plus infinity. Under the present lines z is infinity minus infinity, x becomes NaN, and every later comparison fails. The interpolation goes round until nevals passes evalfactor * maxit, and fr_maxeval comes back with NaN in the array.

The cheapest cure would be to return as soon as a non-finite value appears, but that gives up a search whose previous point was good. At that moment point b is finite and alpha is the distance from b to x, so halving alpha and moving back by the halved amount puts x midway between b and the bad point. In the example alpha goes from 8 to 4 and x lands on 2, where f is about 0.557 against about 1.114 at x = 4. The slope there is -0.0625, so the value is still falling.

That raises the question of what to do after a successful halving. If the loop went on with alpha += extra, it would step towards the same wall again and could spend its time creeping up to it. I therefore treat a halved step that still falls as the end of this line search, in the same way as the ga == 0.0 case, and the next iteration picks a new direction. If the halved point is instead higher than b or has a positive slope, it is an ordinary finite bracket and goes on to the cubic.

The halving needs a limit, because b may sit right on the edge of the domain. I allow 40 halvings, which shrinks the step by a factor of roughly 1e12. After that, x is copied back from xs, fg is called once more so that its last evaluation belongs to the returned coordinates, and the result is fr_runaway. This can give up progress made earlier in the same extrapolation. However, xs is an exact saved copy, whereas undoing the moves arithmetically could round to the wrong side of the edge.

The interpolated point can also be bad even when both ends are finite, for instance with a pole between them. The w2 < 0.0 branch already has the right answer for a cubic that is no use: return to xs, restart once, and give fr_nocubic if the previous iteration was also a restart. I let both cases set recover and do the restoring in one place after the loop. The slope gc has to be computed before the comparisons, and the finite check comes before the nevals check, so that the limit cannot return a bad point. fr_nocubic then also covers a cubic minimum without a finite value, which I think is close enough to its meaning.

For finite values and slopes nothing changes: the halving loop is not entered, nhalve stays zero, and the w2 < 0.0 case does the same work in the same order. The signature and the set of return codes stay too. This matters to rgeo, which passes its own coordinate array st.x and returns the code directly. A start that is itself non-finite is a different problem, and I leave it alone.

A test should run the logarithm example and check that x ends finite and near 1.6. A second one should use 1 - x that is NaN for x above 1, started at 0. The first step reaches 1, every halved step beyond it stays above 1, and the result should be fr_runaway with x back at 0. The existing plane, parabola and flat cases should keep their codes.

@@ -16,6 +16,7 @@
 constexpr long evalfactor = 100;      // interpolation evaluations per allowed iteration
 constexpr double pivotmin = 1e-12;    // smallest usable pivot of a 3 x 3 block
 constexpr int checkevery = 5;         // blkdiag evaluates the value every fifth iteration
+constexpr int maxhalve = 40;          // halvings of a step that ends at no finite value
 
 double dot(std::span<const double> u, const std::vector<double> &v)
 {
@@ -75,7 +76,24 @@
             move(alpha);
             fa = fg(g);
             ga = dot(g, s);
-            if (ga == 0.0) {
+            // No finite value or slope at a: halve the step from b until
+            // there is one.
+            int nhalve = 0;
+            while (!std::isfinite(fa) || !std::isfinite(ga)) {
+                if (nhalve >= maxhalve) {
+                    std::copy(xs.begin(), xs.end(), x.begin());
+                    fg(g);
+                    return fr_runaway;
+                }
+                ++nhalve;
+                alpha *= 0.5;
+                move(-alpha);
+                fa = fg(g);
+                ga = dot(g, s);
+            }
+            // A halved step is not doubled again: if the value still falls
+            // at a, the search ends there.
+            if (ga == 0.0 || (nhalve > 0 && ga < 0.0 && fa < fb)) {
                 f = fa;
                 bracketed = false;
                 break;
@@ -106,12 +124,6 @@
             const double t = z / m;
             const double w2 = t * t - (gb / m) * (ga / m);
             if (w2 < 0.0) {
-                // No real minimum: back to the start of the iteration.
-                std::copy(xs.begin(), xs.end(), x.begin());
-                f = fg(g);
-                if (restart) return fr_nocubic;
-                restart = 1;
-                ggprev = gg;
                 recover = true;
                 break;
             }
@@ -121,9 +133,13 @@
             const double step = r * alpha;
             move(back - step);
             f = fg(g);
+            const double gc = dot(g, s);
+            if (!std::isfinite(f) || !std::isfinite(gc)) {
+                recover = true;
+                break;
+            }
             if (++nevals > evalfactor * maxit) return fr_maxeval;
             if (f <= fb && f <= fa) break;
-            const double gc = dot(g, s);
             if (gc < 0.0 && f == fb && gc == gb) break;
             if (gc < 0.0 && f <= fb) {
                 fb = f;
@@ -138,7 +154,16 @@
             alpha -= step;
             back = 0.0;
         }
-        if (recover) continue;
+        if (recover) {
+            // No real minimum, or no finite value at it: back to the start
+            // of the iteration.
+            std::copy(xs.begin(), xs.end(), x.begin());
+            f = fg(g);
+            if (restart) return fr_nocubic;
+            restart = 1;
+            ggprev = gg;
+            continue;
+        }
 
         // Endings on the change of the value and of the coordinates.
         const double d = std::fabs(fold - f) - eps;
